The weighted position operations do not respect the two ends of their weight range. At weight 1 the result should be the computed value, but it still depends on what the output held before: it loses precision when the old value is much larger, and it stays NaN if the old value was NaN. At weight 0 the output should stay as it is, yet a non-finite computed value still spoils it. Make weight 1 give exactly the computed value and weight 0 leave the output alone, for blends, key pairs and single keys. Results for other weights must not change.

The three weighted forms, one for a blend, one for a pair of keys and one for a single key, end in the same statement: `positionFloats(out)[c]` becomes `lerp` of itself toward the computed value by `weight`. The shared `lerp` is `a + t * (b - a)`. That is fine between the ends of the range, but it always involves the held value, including at weight 1, where a caller expects a plain overwrite.

The subtraction causes the trouble at weight 1. Say the output holds 1000 and the key value is 0.1. In `f32`, 0.1 - 1000 has to be rounded to a multiple of 2^-14, because that is the float spacing just below 1000. Adding 1000 back then gives about 0.099976 instead of 0.1. With 100000000 held and a key value of 1, the difference rounds to -100000000 and the result is 0, so the key value is lost entirely. If the held float is NaN, for instance in a buffer that nobody has filled yet, the result is NaN whatever the key says. This matters most for the apply calls, which forward to these forms with the live target as output: the same key at full weight can put a target in slightly different places depending on where it was.

Weight 0 is the milder case. With finite numbers and a finite difference, `lerp` returns the held value. If the computed value is infinite or NaN, or if the difference overflows, zero times it is NaN, and a contribution that should count for nothing ruins the output.

I put the rule in one file-local template, `mixInto`, which takes the component range, the output, the weight and a callable that yields the computed value for a component. It returns at once on weight 0, stores the computed value on weight 1 and calls `lerp` for anything else. A callable suits this because the three forms differ only in where the component comes from: the scratch array, an interpolated key pair or a single key. It also means that the two key forms read no keys at weight 0. The blend form still fills its scratch array first and then discards it, which is harmless, and I prefer that to a second copy of the weight test.

I considered changing `lerp` itself, but it is shared through `TrackValues.h`, and other track kinds probably use it too. The form `a * (1 - t) + b * t` would be exact at both ends for finite values, yet it would slightly change results at the weights in between and would still carry a held NaN through weight 1. Forwarding weight 1 to the unweighted forms looks tempting, but it goes wrong for an empty blend: the weighted form deliberately starts from a zeroed scratch array and pulls the output toward 0, so at weight 1 an empty blend has to produce 0. Going through `blended` keeps that.

The comparisons are exact on purpose. A weight of 0.999 is still a mix and keeps the arithmetic it has today, and so do weights outside the 0 to 1 range. For example, 2 held and 6 computed at weight 0.5 give 4 both before and after. The interpolation between two keys by `t` also stays as it is; only the outer mix with the held value changes.

`mixInto` visits only components `First` to `First + Count - 1`, so the single-axis kinds keep leaving the other two floats alone. `CVector3dEx` derives from `CPositionEx` and inherits these weighted forms, so it gets the same behaviour without any code of its own. No signature changes, but the comment at the top of the file describes the weighted variants as a plain lerp, so it has to mention both ends.

A test should start from an output of 1000, apply a key of 0.1 at weight 1 and compare for exact equality with `0.1f`, and then repeat that with a NaN output. It should check that weight 0 keeps the held value when the key is infinite, that an empty blend at weight 1 gives 0, and that weight 0.5 still gives the midpoint. A single-axis kind at weight 1 should leave its neighbours untouched. The pair and blend forms deserve the same full-weight check, since each passes its own callable.

@@ -1,9 +1,10 @@
 /*
  * Computes values for the position-like track kinds. A value is three floats. TPositionEx<First,
  * Count> reads Count floats per key and writes only floats First to First + Count - 1. The
- * weighted variants lerp what the output already holds toward the computed value, and the apply
- * calls forward to them because the target is written in place. CVector3dEx reuses the position
- * keying but treats sums and reference-relative values as unit directions.
+ * weighted variants lerp what the output already holds toward the computed value; a weight of 1
+ * writes the computed value itself and a weight of 0 writes nothing. The apply calls forward to
+ * them because the target is written in place. CVector3dEx reuses the position keying but treats
+ * sums and reference-relative values as unit directions.
  */
 #include "collada/animation/CPositionTrack.h"
 
@@ -25,6 +26,25 @@
 f32* positionFloats(void* p)
 {
     return static_cast<f32*>(p);
+}
+
+//! Mixes value(c) into component c of out by weight, for the components First to First + Count - 1.
+template <u32 First, u32 Count, class Value> void mixInto(void* out, f32 weight, Value value)
+{
+    // Nothing is computed or written at weight 0, so a value that is not finite cannot reach out.
+    if (weight == 0.f)
+        return;
+    for (u32 c = First; c < First + Count; ++c)
+    {
+        const f32 computed = value(c);
+        f32& held = positionFloats(out)[c];
+        // At weight 1 lerp would give held + (computed - held), which rounds when held is much the
+        // larger (1000 held and 0.1 computed give about 0.09998) and keeps a held NaN.
+        if (weight == 1.f)
+            held = computed;
+        else
+            held = lerp(held, computed, weight);
+    }
 }
 
 f32 component(const void* values, s32 i, u32 c)
@@ -128,23 +148,20 @@
     // less it stays zero and the output is pulled toward 0 by weight.
     f32 blended[3] = {0.f, 0.f, 0.f};
     getBlendedValue(values, weights, count, blended);
-    for (u32 c = F; c < F + C; ++c)
-        positionFloats(out)[c] = lerp(positionFloats(out)[c], blended[c], weight);
+    mixInto<F, C>(out, weight, [&](u32 c) { return blended[c]; });
 }
 
 template <u32 F, u32 C>
 void TPositionEx<F, C>::getKeyBasedValue(const SAnimationKeys& a, s32 key0, s32 key1, f32 t, void* out,
                                          f32 weight) const
 {
-    for (u32 c = F; c < F + C; ++c)
-        positionFloats(out)[c] = lerp(positionFloats(out)[c], lerp(key(a, key0, c), key(a, key1, c), t), weight);
+    mixInto<F, C>(out, weight, [&](u32 c) { return lerp(key(a, key0, c), key(a, key1, c), t); });
 }
 
 template <u32 F, u32 C>
 void TPositionEx<F, C>::getKeyBasedValue(const SAnimationKeys& a, s32 k, void* out, f32 weight) const
 {
-    for (u32 c = F; c < F + C; ++c)
-        positionFloats(out)[c] = lerp(positionFloats(out)[c], key(a, k, c), weight);
+    mixInto<F, C>(out, weight, [&](u32 c) { return key(a, k, c); });
 }
 
 template <u32 F, u32 C>
